The settings tests check how a value is read and shown, but they skip much of what a script relies on besides. Nothing checks the words a setting offers for its values, the number it reports as held now, the marker a flag is found by, or which settings are read-only. A comparison that always says "equal" would also pass, and so would a setting whose value lands in another's place as well as its own. Please cover these points, along with the longest mask and the hexadecimal form of every colour byte, using only what the program does today.

These tests follow a setting from text to value, through `ApplySetting`, and back to text with `SettingText`. That covers what a user types and sees. The headers promise more than that, though: `ValueWords` lists the words a setting offers, `SettingNumber` gives the number held now, `TargetHolds` and `SettingMarker` tie a flag to its marker, and `IsReadOnly` separates facts of the target from values a script may write. None of these is pinned down here, so I want to add checks for them without touching the program.

The clearest weakness is in the table test. After `ApplySetting` it expects `SettingEquals` to be true for the value just applied, and no false result is expected there. A `SettingEquals` that returned true for everything would satisfy that line. That matters because a script compares a setting with the target, and a comparison that is always true would hide each difference.

I can fix that for each row that reaches the check by building a second value that certainly differs. If the row stores 0, the other number is 1; for any other stored number it is 0. With a stored 1, the present lines ask only whether 1 equals 1. The new lines also ask whether 0 equals 1 and expect false. I choose zero against non-zero on purpose: the yes and no settings keep a byte in which any value but 0 counts as true, so comparing 2 with 1 would raise a question of meaning that this test should not decide.

In the same place I check that `SettingNumber` returns `c.stored`. The header says it gives the number in the form a `SettingValue` gives it, so a negative sort number has to come back negative and not as a large unsigned one. I also parse the text `SettingText` returns and expect the same number again. The present lines compare that text with an expected string, which does not show that the string can be read back.

The mask needs its own treatment because it holds text and not a number. `SettingValue::text` has room for 12 characters, so I use "12345678.901", which is exactly 12 long. It must be accepted whole, be equal after it is applied, and be shown unchanged. Its first 11 characters, "12345678.90", are a different mask, and `SettingEquals` must say so. This catches a comparison that stops at the end of the shorter text. `SettingNumber` must give 0, as the header states for the texts.

For the colours, the loop over all 256 attributes makes the words for a byte and reads them back. The hexadecimal form is the default of `SettingText`, and nothing in that loop checks it. For attribute 0x1E the present lines cover only "yellow on blue". The new lines also take "1E", require two characters, parse it and expect 30. A byte such as 0x07 is the interesting case, because a leading zero could be lost in the output while the result still parses, so I check the length as well as the number.

The offered words deserve a test over all of `kSettings` instead of a list of expected strings. I could write out the words for each setting, but that would copy the program's tables into the test and fail whenever a name is added correctly. The property that matters is that an offered word is accepted and is the very text its value is shown by. So I parse each word, apply the value, and compare `SettingText` with the word exactly, including the case of its letters.

A loop like that passes trivially if `ValueWords` returns 0, so the counts need checks too. The header says the texts and colours have none, and that a flag has two words. Yes and no make two for the `YesNo` kind. For the sort and the archiver I ask for at least four, since four named values of each are already known to these tests. A lower bound leaves room for more names while still catching an empty list.

Within one setting I also require the words to give different numbers. If the same word appeared twice, each copy would pass the round trip, so that check alone would miss it. Comparing each number with the ones before it needs only a small array of `kMaxValueWords` elements, and no further standard header.

The `Marked` kind is an exception. The version and its mark are never written, so I do not apply them. If the mark offers words, they must still be readable and distinct, but I leave the number of words open because the header does not state it for this kind.

The next test looks for crossed wiring. For each numeric setting that may be written, I record `SettingNumber` for all the settings, apply a number that differs from the one held, and read them all again. If a setting holds 0, it must then give 1, and every other number must be what it was before. A round trip on one setting cannot see a value that lands in a second slot as well. The mask is not applied here, because its number is always 0 and the test works on numbers.

For the flags I use `kFlagSwitches` as the reference, since that table already fixes the order and markers of the four switches. Each flag's `SettingMarker` must match the entry at its index. `TargetHolds` must be false when no marker is found, true when all are, and false again when only this flag's own marker is missing. The last case is the one that catches a wrong index. I count the flags as well, so the loop cannot pass by finding none. For a marker of the defaults block, "SORT=" is enough as an example, because the header names it.

I considered testing `TargetHolds` for the defaults block too, but that answer depends on `FieldOffset` as `ReadDefaults` leaves it. Setting that up belongs with tests that read a target, so the flag readings, which a test can fill directly, are the right limit for this test.

The read-only check fits beside the checks of names, because it is also a property of the list of settings itself. I compare `IsReadOnly` with the kind for each entry, so both directions are covered: the version and its mark must be read-only, and a setting of any other kind must not be. Finally, the comment at the top should mention the wider scope, and the comment over the colour loop should mention digits as well as words, because both would otherwise describe only part of what is tested.

@@ -1,6 +1,7 @@
 // The settings a script names: every text form a value is read from, its
 // bounds and the forms refused, what each is stored as, and the text form
-// it is shown in again.
+// it is shown in again. Also what else a script asks of a setting: the words
+// it offers, the number it holds, its marker, and whether it may be written.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,7 @@
 #include "run_harness.h"
 #include "state/defaults_record.h"
 #include "state/layout.h"
+#include "target/flags.h"
 
 namespace vantor {
 namespace {
@@ -133,6 +135,16 @@
     FlagReadings flags = {};
     ApplySetting(*setting, value, flags);
     EXPECT_TRUE(SettingEquals(*setting, value, flags));
+    EXPECT_EQ(SettingNumber(*setting, flags), c.stored);
+    // A comparison that is always true would pass so far, so a value that surely differs is
+    // compared too: 1 where 0 is stored, and 0 where anything else is.
+    SettingValue other;
+    other.number = c.stored == 0 ? 1 : 0;
+    EXPECT_FALSE(SettingEquals(*setting, other, flags));
+    // What is shown can be given back to the setting, and means the same.
+    SettingValue again;
+    ASSERT_TRUE(ParseSetting(*setting, SettingText(*setting, flags).View(), again, reason));
+    EXPECT_EQ(again.number, c.stored);
     // With no colour form asked for, a colour comes back as two hexadecimal digits, even when it
     // was given in words.
     EXPECT_EQ(SettingText(*setting, flags).View(), c.shown.empty() ? c.text : c.shown);
@@ -206,11 +218,66 @@
   FlagReadings flags = {};
   ApplySetting(mask, value, flags);
   EXPECT_EQ(SettingText(mask, flags).View(), "\\x01A\\\\=\\x7F");
+  // Twelve characters are as many as a mask holds, and the first eleven of them are another mask.
+  ASSERT_TRUE(ParseSetting(mask, "12345678.901", value, reason));
+  EXPECT_EQ(value.text.View(), "12345678.901");
+  ApplySetting(mask, value, flags);
+  EXPECT_TRUE(SettingEquals(mask, value, flags));
+  EXPECT_EQ(SettingText(mask, flags).View(), "12345678.901");
+  EXPECT_EQ(SettingNumber(mask, flags), 0);  // a text has no number
+  SettingValue shorter;
+  ASSERT_TRUE(ParseSetting(mask, "12345678.90", shorter, reason));
+  EXPECT_FALSE(SettingEquals(mask, shorter, flags));
   // Seven characters, one more than a version holds.
   EXPECT_FALSE(ParseSetting(version, "3.1Habc", value, reason));
 }
 
-// Every attribute has a form in words that reads back as the same byte.
+// The words a setting offers are the ones its values are shown by: each is read, and comes back
+// letter for letter.
+TEST(Settings, WordsOfferedAreReadAndShown) {
+  for (const Setting& setting : kSettings) {
+    SCOPED_TRACE(setting.name);
+    testing::FreshConsole("");
+    std::string_view words[kMaxValueWords];
+    const int count = ValueWords(setting, words);
+    ASSERT_LE(count, kMaxValueWords);
+    // Without a count, a setting that offers nothing would pass the loop below.
+    switch (setting.kind) {
+      case SettingKind::Version:
+      case SettingKind::Mask:
+      case SettingKind::Colour:
+        EXPECT_EQ(count, 0);
+        break;
+      case SettingKind::Sort:
+      case SettingKind::Archiver:
+        // Four names of each stand in the table above: the sort's 0, 1, 3 and 4, the archiver's
+        // 0, 1, 2 and 4.
+        EXPECT_GE(count, 4);
+        break;
+      case SettingKind::YesNo:
+      case SettingKind::Flag:
+        EXPECT_EQ(count, 2);
+        break;
+      case SettingKind::Marked:
+        break;  // any count will do; the words it has are read below
+    }
+    int32_t numbers[kMaxValueWords] = {};
+    for (int i = 0; i < count; ++i) {
+      SettingValue value;
+      std::string_view reason;
+      ASSERT_TRUE(ParseSetting(setting, words[i], value, reason)) << words[i];
+      numbers[i] = value.number;
+      // Two words for one number would be one word offered twice.
+      for (int j = 0; j < i; ++j) EXPECT_NE(numbers[j], numbers[i]) << words[j] << ", " << words[i];
+      if (IsReadOnly(setting)) continue;  // never applied
+      FlagReadings flags = {};
+      ApplySetting(setting, value, flags);
+      EXPECT_EQ(SettingText(setting, flags).View(), words[i]);
+    }
+  }
+}
+
+// Every attribute has a form in words and one in digits, and both read back as the same byte.
 TEST(Settings, ColoursInWordsBothWays) {
   testing::FreshConsole("");
   const Setting& prompts = *FindSetting("colour.prompts");
@@ -225,6 +292,12 @@
     // Only parsed and not applied: the number is compared with the byte the words were made from.
     ASSERT_TRUE(ParseSetting(prompts, words.View(), value, reason)) << words.View();
     EXPECT_EQ(value.number, attribute) << words.View();
+    EXPECT_EQ(SettingNumber(prompts, flags), attribute);
+    // Always two digits: a leading 0 is shown too.
+    const ShortString<80> digits = SettingText(prompts, flags);
+    EXPECT_EQ(digits.Length(), 2) << digits.View();
+    ASSERT_TRUE(ParseSetting(prompts, digits.View(), value, reason)) << digits.View();
+    EXPECT_EQ(value.number, attribute) << digits.View();
   }
   DefaultsRecord.TargetColours[1] = 0x1E;
   EXPECT_EQ(SettingText(prompts, flags, ColourForm::Names).View(), "yellow on blue");
@@ -235,10 +308,56 @@
   EXPECT_EQ(SettingText(*FindSetting("sort"), flags, ColourForm::Names).View(), "by Name");  // colours only
 }
 
+// A number put into one setting is found there and changes the number of no other.
+TEST(Settings, OneSettingSetLeavesTheOthers) {
+  for (const Setting& setting : kSettings) {
+    // The mask is a text, whose number is always 0.
+    if (IsReadOnly(setting) || setting.kind == SettingKind::Mask) continue;
+    SCOPED_TRACE(setting.name);
+    testing::FreshConsole("");
+    FlagReadings flags = {};
+    int32_t before[kSettingCount];
+    for (int i = 0; i < kSettingCount; ++i) before[i] = SettingNumber(kSettings[i], flags);
+    SettingValue value;
+    value.number = SettingNumber(setting, flags) == 0 ? 1 : 0;
+    ApplySetting(setting, value, flags);
+    for (int i = 0; i < kSettingCount; ++i) {
+      const int32_t expected = &kSettings[i] == &setting ? value.number : before[i];
+      EXPECT_EQ(SettingNumber(kSettings[i], flags), expected) << kSettings[i].name;
+    }
+  }
+}
+
+// The target holds a flag when that flag's own marker was found, whatever became of the others.
+TEST(Settings, FlagsHeldByTheirMarkers) {
+  int flagsSeen = 0;
+  for (const Setting& setting : kSettings) {
+    if (setting.kind != SettingKind::Flag) continue;
+    ++flagsSeen;
+    SCOPED_TRACE(setting.name);
+    ASSERT_GE(setting.index, 0);
+    ASSERT_LT(setting.index, kFlagCount);
+    EXPECT_EQ(SettingMarker(setting), std::string_view(kFlagSwitches[setting.index]->marker));
+    FlagReadings flags = {};
+    EXPECT_FALSE(TargetHolds(setting, flags));
+    for (FlagReading& flag : flags) flag.found = true;
+    EXPECT_TRUE(TargetHolds(setting, flags));
+    flags[setting.index].found = false;
+    EXPECT_FALSE(TargetHolds(setting, flags));
+  }
+  EXPECT_EQ(flagsSeen, kFlagCount);
+  EXPECT_EQ(SettingMarker(*FindSetting("sort")), "SORT=");  // one of the defaults block
+}
+
 TEST(Settings, NamesAreTheirOwn) {
   // Compared by address, so the loop must take references, not copies. Two settings with one name
   // would fail for at least one of them, as a search by name can give only one.
   for (const Setting& setting : kSettings) EXPECT_EQ(FindSetting(setting.name), &setting) << setting.name;
+  // The version and its mark are facts of the target; a setting of any other kind may be written.
+  for (const Setting& setting : kSettings) {
+    const bool fact = setting.kind == SettingKind::Version || setting.kind == SettingKind::Marked;
+    EXPECT_EQ(IsReadOnly(setting), fact) << setting.name;
+  }
   EXPECT_EQ(FindSetting("SORT"), nullptr);  // names are taken exactly
   EXPECT_EQ(FindSetting("file"), nullptr);  // the driver's: the target, not a value in it
   // Each colour slot has its name, once.
